When writeState fails or is interrupted partway, it has already destroyed any state file at that path and can leave a shortened one, even reporting success. These files are comparison baselines, so the path should only ever receive a complete state, with failures reported.

writeState opens the target path directly with std::ofstream, which truncates an existing file before the first table is written. If the disk fills up or the process dies during the loop, the earlier state is gone and a shortened file sits under its name. The return value has a second gap: static_cast<bool>(out) is evaluated while the last bytes may still be in the stream buffer, and the destructor that flushes them cannot report an error. A shortened file matters because readState reads records until no further length can be read, so a file that ends exactly between two tables probably loads as a valid but smaller state.

I want the tables written to a sibling file, path plus ".partial", which is renamed to path only after out.close() has succeeded. Adding a table count or an end marker would also expose short files, but it would change the stored format and still lose the old file. The sibling stays in the same directory, so the rename does not cross file systems, and std::filesystem::rename replaces an existing regular file. The record layout stays as it is.

Take a state with one table whose name has 6 characters and whose block has 2 bytes. Its record is 4 + 6 + 8 + 2 = 20 bytes, which probably all stay in the buffer until the stream is destroyed. On a full disk the present code then returns true and leaves an empty file where the old state was. With the new code, close() fails, the sibling is removed, the result is false and the old file is untouched. On a healthy disk both versions return true with the same 20 bytes at path.

A failed open still returns false, and it returns early so that nothing is removed that this call did not open. A killed process can leave a ".partial" file behind, which the next write to that path overwrites. The directory itself must now be writable, and a symbolic link at path is replaced instead of followed; the dump program writes plain ".state" files into a directory, so this should suit it. Two simultaneous writers to one path would share the sibling, which I accept for a benchmark tool. A test should overwrite an existing state and read it back, check that no sibling remains, and check that a path naming an existing directory gives false.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/state.h"
 
@@ -141,10 +143,12 @@
 }
 
 // Each record is a uint32 name length, the name, a uint64 byte count, then the bytes, all in
-// native byte order. The stream state after all writes is returned, so a failed open also gives
-// false.
+// native byte order. The records go to a file beside path that takes its name once it is complete;
+// on failure the result is false and a file already at path is left as it was.
 bool writeState(const std::string& path, const EngineState& state) {
-  std::ofstream out(path, std::ios::binary);
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) return false;
   for (const StateTable& t : state) {
     const uint32_t name_size = static_cast<uint32_t>(t.name.size());
     const uint64_t size = t.bytes.size();
@@ -153,7 +157,15 @@
     out.write(reinterpret_cast<const char*>(&size), sizeof size);
     out.write(reinterpret_cast<const char*>(t.bytes.data()), static_cast<std::streamsize>(size));
   }
-  return static_cast<bool>(out);
+  // Closing flushes the last bytes, so a write that fails only then is noticed too.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 // Reads records until no further length can be read. A name over 256 bytes, a block over 1 << 24
